The voice endpoint takes only raw samples. If a client uploads a WAV file as the audio part of a multipart form, its header is turned into samples too, and a file at another sample rate is accepted as if it were 16 kHz. Posting the file directly as audio/wav is refused. Let a client put format=wav in the query to send a 16 kHz mono 16-bit WAV file either way, and get a clear format error when the file is something else. Requests without the parameter, or with format=pcm, must behave as now; other values should be refused.

HandleVoice has one idea of what audio is. Whatever ExtractAudio finds in the body goes straight to PcmFromBytes, which reads the bytes as little-endian 16-bit samples. That suits a client that records samples itself. It does not suit someone with a WAV file on disk, which is the usual form of a test clip or a saved recording.

The multipart route is the awkward one, because it fails quietly. A Content-Type that starts with audio/pcm must carry a rate equal to kSampleRate, but multipart/form-data passes without any statement about the audio inside. A WAV file in the form's audio part therefore gets through every check. Its header becomes samples, and the rate recorded in that header is never consulted.

Take one second of 16 kHz mono audio in a WAV file with a 44-byte header, 32044 bytes in all. Under the present lines PcmFromBytes makes 16022 samples of it, and the first 22 are header. The letters RIFF alone become 18770 and 17990, a loud click before the speech. With format=wav, ParseWav16kMono reads the header as a header and the recogniser should get the 16000 real samples.

A file at the wrong rate is worse. One second of mono audio at 44100 Hz with the same header is 88244 bytes, which the present lines turn into 44122 samples. Treated as 16 kHz, that is about 2.76 seconds of slowed-down speech, and the client learns nothing of the cause. With format=wav the same file is refused with kFormat and a message that states what is wanted: 16 kHz, mono, 16-bit.

I considered looking for RIFF and WAVE at the start of the audio instead of adding a parameter. That would need nothing from the client, but it would make the meaning of a request depend on its content, and it would change what an existing request gives. An explicit query parameter leaves every request that does not use it alone. It also fits the endpoint, which already takes its other choices, such as dev_pid and cuid, as parameters.

The Content-Type alone cannot carry the choice either. For a form it describes the form and not the part inside. I also know that the module labels its form audio/pcm;rate=16000, so the header does not reliably describe the body. For that reason format=wav is allowed together with audio/pcm, and the rate check on that type stays as it is. The parameter says how the audio is packed, whatever the type says about the envelope.

With format=wav a body sent directly as audio/wav becomes acceptable, and I include audio/x-wav because both names are in common use. The type has already been lowered by then, so a prefix test is enough, and it tolerates anything after a semicolon. Without format=wav these types still get "param format invalid", as they do today. Multipart forms are accepted in both formats.

The parameter itself is read in any letter case. If it is absent or says pcm, the samples are made by PcmFromBytes exactly as before. Any other value, including the empty one in "format=", is refused with kFormat. This is the one difference for a client that already sends an unknown value under that name, since such a value has no meaning today. I prefer a refusal, because treating format=amr as raw samples would repeat the silent failure that this work is meant to end. The check belongs right after dev_pid, before the Content-Type, because the set of acceptable types depends on it. It needs only the query, so a bad value is refused without waiting for the audio.

For the decoding I rely on ParseWav16kMono, which the audio header already declares. It takes the bytes in memory and returns samples together with an error string that is empty on success. Its WavResult also serves for raw samples, with the error left empty, so both formats can go through one small helper and HandleVoice needs a single error test. Writing another RIFF reader here would only duplicate that work. Resampling other rates would be a different and larger feature, so those files are refused.

The parser's reason goes to the log, and the client gets a fixed sentence. The reason may be built from fields of the uploaded file, and I would have to check that it is always valid UTF-8 before putting it in a JSON answer. The fixed sentence names all three requirements, which is enough to correct the file. The error number is kFormat for a wrong rate as well, because the parser reports its reason as text, and picking kRate would mean matching on that text.

An audio part with no bytes needs some care. If it went to the WAV parser it would probably come back as a malformed file, while raw samples give "audio data empty" with kAudioData. I keep that answer for both formats by passing only non-empty bytes to the parser. The same test also covers a WAV file that parses but holds no samples, should the parser accept one. The comment about a one-byte body has to say that it concerns raw samples, and the lifetime comment on audio.bytes should name the new helper, because the view must now stay valid until that helper is done.

Tests should post the same clip as raw samples and as a WAV file with format=wav, through a recogniser that records its input, and expect identical pcm from the form and from a direct audio/wav body. Further cases are a 44100 Hz file giving 3312, an empty audio part with format=wav giving 3309, and format=amr and "format=" giving 3312. Last, audio/wav without the parameter should still give 3312, and format=pcm should match a request with no format at all.

@@ -3,7 +3,8 @@
  * builds the recognisers from the settings and installs the routes; Start then binds and runs the
  * accept loop on a thread of its own, and Stop ends it. A request meets the pre-routing check,
  * which uses methods_ to turn away unknown paths and wrong methods, and then its handler. A client
- * gets a token from HandleToken and shows it to HandleVoice or HandleSynthesis. Worker threads
+ * gets a token from HandleToken and shows it to HandleVoice or HandleSynthesis. The audio that
+ * HandleVoice takes is raw samples or, when the query says format=wav, a WAV file. Worker threads
  * read recognizers_ and methods_ without a lock, so changes to them belong before Start.
  */
 #include "server/GameServer.h"
@@ -103,6 +104,38 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How the audio of a voice request is packed: raw samples, or a WAV file around them.
+enum class VoiceFormat { Pcm, Wav };
+
+// The query parameter "format", in any letter case. Absent means raw samples, so a client that
+// does not know the parameter is served as before. Every other value gives nullopt, the empty one
+// of "format=" included.
+std::optional<VoiceFormat> VoiceFormatParam(const httplib::Request& request) {
+    if (!request.has_param("format"))
+        return VoiceFormat::Pcm;
+    std::string name = Lower(request.get_param_value("format"));
+    if (name == "pcm")
+        return VoiceFormat::Pcm;
+    if (name == "wav")
+        return VoiceFormat::Wav;
+    return std::nullopt;
+}
+
+// Expects the Content-Type in lower case. Parameters after the type do not matter: the file's own
+// header states its rate.
+bool IsWavType(const std::string& type) {
+    return type.starts_with("audio/wav") || type.starts_with("audio/x-wav");
+}
+
+// The samples of the audio, or in error the reason why there are none. Empty audio gives no
+// samples and no error in either format, so the caller can report it as empty and not as a
+// malformed file.
+WavResult SamplesFrom(std::string_view bytes, VoiceFormat format) {
+    if (format == VoiceFormat::Wav && !bytes.empty())
+        return ParseWav16kMono(bytes);
+    return {PcmFromBytes(bytes), {}};
 }
 
 }  // namespace
@@ -396,13 +429,19 @@
     Recognizer* recognizer = numbers ? RecognizerFor(devPid) : nullptr;
     if (recognizer == nullptr)
         return refuse(asr_error::kParam, "param dev_pid invalid");
+    // Read before the Content-Type, because the types that are accepted depend on it.
+    std::optional<VoiceFormat> format = VoiceFormatParam(request);
+    if (!format)
+        return refuse(asr_error::kFormat, "param format invalid");
     std::string type = Lower(request.get_header_value("Content-Type"));
     if (type.starts_with("audio/pcm")) {
         // Comparing an empty optional with a number gives unequal, so "audio/pcm" without a rate
         // is refused just like "audio/pcm;rate=8000".
         if (ContentTypeRate(type) != kSampleRate)
             return refuse(asr_error::kRate, "param rate invalid");
-    } else if (!type.starts_with("multipart/form-data")) {
+    } else if (!type.starts_with("multipart/form-data") &&
+               !(*format == VoiceFormat::Wav && IsWavType(type))) {
+        // A WAV type is accepted only together with format=wav.
         return refuse(asr_error::kFormat, "param format invalid");
     }
     // Left empty when the parameter is absent, so that the recogniser can use its default.
@@ -416,15 +455,23 @@
     if (!body)
         return refuse(tooLarge ? asr_error::kTooLarge : asr_error::kAudioData,
                       tooLarge ? "audio too large" : "audio data unreadable");
-    // audio.bytes is a view into *body, so body must stay alive and unchanged until PcmFromBytes
+    // audio.bytes is a view into *body, so body must stay alive and unchanged until SamplesFrom
     // has made the samples.
     AudioBody audio = ExtractAudio(*body);
     if (audio.error == BodyError::MalformedForm)
         return refuse(asr_error::kParam, "param error: malformed multipart form");
     if (audio.error == BodyError::NoAudioPart)
         return refuse(asr_error::kParam, "param error: no part named audio");
-    AsrRequest asr{devPid, request.get_param_value("cuid"), PcmFromBytes(audio.bytes), grammar};
-    // Also catches a body of one byte, since an odd last byte is dropped and no sample is left.
+    WavResult decoded = SamplesFrom(audio.bytes, *format);
+    // Only format=wav can fail here. The detail goes to the log, and the client gets a fixed
+    // message that says what the file has to be.
+    if (!decoded.error.empty()) {
+        engine::log::Info("apivoice dev_pid {}: WAV refused: {}", devPid, decoded.error);
+        return refuse(asr_error::kFormat,
+                      "param format invalid: the audio must be a 16 kHz mono 16-bit WAV file");
+    }
+    AsrRequest asr{devPid, request.get_param_value("cuid"), std::move(decoded.samples), grammar};
+    // Also catches raw audio of one byte, since an odd last byte is dropped and no sample is left.
     if (asr.pcm.empty())
         return refuse(asr_error::kAudioData, "audio data empty");
     auto started = std::chrono::steady_clock::now();
